Every line editor test builds the full console fixture, which makes and removes a scratch directory and fills settings and code tables, though the editor only needs a console over the headless platform. The tests that loop over rules pay for it again on each pass, and two of them also build a fixture they never use. Make these tests cheap to set up, with no disk work and one screen per test. Keep what they check today. The looping tests should also show that lines sharing a screen stay out of each other's way, and say which row failed.

The cost in this test code is in the set-up, not in the editor. Typing a few keys into an 80 by 25 cell model is cheap, but every test first builds a `test::ConsoleFixture`. That fixture holds a `ScratchDir`, a `Settings` and a `CodeTables` beside the platform and the console. The scratch directory is a real temporary directory that is created and then removed, so each test does file system work before its first key and again after its last.

None of that reaches the code under test. `EditLine`, `LineInput` and `LineEditor::Take` take a `Console&`, and a `Console` is built from a platform alone. The fixture's constructor only copies the directory's path into its own settings, which the console does not hold. The tests therefore need the platform, the console, and the two read-back helpers `Row` and `ColourAt`.

The looping tests multiply the cost. `EndsTheScreenLineOnlyWhenItsRulesSay` builds one fixture per set of rules, so two in all. `RulesMayClearTheRowAtTheFirstCharacter` builds two called `fresh`, and `BackspaceOnAnEmptyLineDoesWhatItsRulesSay` builds four, one for each pair of rules and start column. The last two are also `TEST_F` on `PlacedLine`, whose member `t` is already a complete fixture that neither body touches. That makes three and five scratch directories for two short tests.

I put a small `EditorScreen` struct in this file, with a `HeadlessPlatform`, a `Console` over it, and `Row` and `ColourAt` written as the shared fixture writes them. The member names stay the same, so a test body that says `t.platform`, `t.console` or `t.Row` reads as before and only the declaration of `t` differs. The includes follow: `core/console.h` and `platform/headless/headless_platform.h` replace the fixture's header.

One alternative is to split the shared `ConsoleFixture` into a light and a full part. That would reach other tests, some of which probably rely on the directory and the settings, and it is a larger decision than this one calls for. Another is one static fixture for the whole suite. That would save the most set-up, but a cursor, a colour or an unread key left by one test would leak into the next. A light object per test removes the disk work and keeps the tests independent of each other.

Within a single test I do share the screen between passes. Once the loops use the `t` that `PlacedLine` provides, the unused object disappears and the `fresh` ones are not needed. Each pass gets a row of its own, counted by a local `row`, so what one pass prints is not read by another. This also resembles real use more closely, as a program has one screen with several fields on it.

Sharing is only safe if nothing carried over can change an answer. The text checks read just the row of the current pass, and every pass places the cursor with `Locate` or `PrintAt` before it does anything else. The pen is the one thing that lasts: after the first pass with `kPlacedInAPen` the current colour stays `kPen`. In the Backspace test that only affects the colour of the next question mark, and the test looks at text and cursor, not at colours.

The start column 81 deserves a closer look, because it works at the edge of the row. `PrintAt` writes the question mark into column 80, which leaves the cursor pending at column 81 of the same row. The `Locate` that follows puts it back on column 80, so nothing spills on to the next row, which belongs to the next pass. The rows in use are 6 to 9, far from row 25, so nothing scrolls either.

Take `kPlaced` with start 20. At present it runs on row 6 of its own fixture: the question mark in column 19 survives the Backspace and the cursor column is 19. It is the first pass, so it still runs on row 6 and gives the same text and column. The test now also expects the cursor row to be 6.

Take `kPlacedInAPen` with start 81. At present it too runs on row 6, the cell in column 80 turns blank, and the cursor column is `std::min(81, 80)`, which is 80. As the fourth pass it now runs on row 9, with the same blank in column 80, and the cursor is expected at row 9, column 80. Because `ExpectCursor` compares the row as well as the column, a Backspace that moved the cursor to another row would be caught, where the column check alone would miss it.

The clearing test gains something similar. `kPlaced` runs on row 4 and ends with "Tyzagaine", and `kPlacedWholeKeys` then runs on row 5, where typing at the start of the line clears from column 3 and leaves "Tyz" followed by blanks. After the loop I check that row 4 still reads "Tyzagaine". With a separate screen per pass, a clear that reached the row above would go unnoticed.

The two `PlacedLine` loops call `line.Take` directly and ignore its answer. Now that they work on `t`, they can use the fixture's `Take` helper, which expects `LineStep::Editing` after each key. None of their keys is Enter, so that is what the editor should answer. In the `EditLine` loop both passes draw on one key script, so I compare the answer with "ab". Both sets of rules accept two letters, and the comparison shows that each pass read exactly its own keys up to Enter. The first pass still expects the cursor on row 4, and the second, now on row 8, expects it to stay there in column 3.

A loop on a shared screen can make a failure harder to place, since the same line of the test runs several times. A `SCOPED_TRACE` with the row number in each pass settles that. The row identifies the rules, and in the Backspace test the start column too.

What these tests should pin down is what they pin down today: when Enter ends the screen line, when a first character clears the row, and what Backspace does on an empty line. The existing comparisons stay, and the added ones follow from the documented rules of the editor. I quote no figure for the time saved, because I have not measured it. The gain I can state from the code is that these tests no longer create or remove a directory, and that a looping test builds one screen however many passes it makes.

@@ -15,9 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "core/console.h"
 #include "core/console_helpers.h"
+#include "platform/headless/headless_platform.h"
 #include "platform/key_codes.h"
-#include "support/console_fixture.h"
 
 namespace quelt {
 namespace {
@@ -28,8 +29,20 @@
 constexpr Key kF2 = Key::Extended(key::Scan::F2);
 constexpr Key kUp = Key::Extended(key::Scan::Up);
 
+// All that the editor needs: a console over the headless platform. The full console fixture also
+// makes a scratch directory, settings and code tables, which no test here reads, so leaving them
+// out keeps the disk out of every case.
+struct EditorScreen {
+  HeadlessPlatform platform;
+  Console console{platform};
+
+  // Screen read-back, 1-based.
+  std::string Row(int row) const { return platform.Screen().RowText(row); }
+  Colour ColourAt(int row, int col) const { return platform.Screen().At(row, col).colour; }
+};
+
 TEST(LineInput, EchoesEditsAndEndsTheLine) {
-  test::ConsoleFixture t;
+  EditorScreen t;
   // The line goes from 24x to 24, 240 and 2400: Backspace takes the x away, and F2, Tab and Escape
   // are dropped without an echo.
   t.platform.Type("24x").Press(Key::Of(key::kBackspace)).Press(Key::Extended(key::Scan::F2));
@@ -80,7 +93,7 @@
 
 TEST_P(EditLineTest, AnswersAndEchoesTheLine) {
   const EditCase& c = GetParam();
-  test::ConsoleFixture t;
+  EditorScreen t;
   for (const Stroke& k : c.keys) t.platform.Press(k.key);
   t.platform.Press(kEnter);
   Locate(t.console, 3, 1);
@@ -96,14 +109,19 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(EditLine, EndsTheScreenLineOnlyWhenItsRulesSay) {
+  // One screen and one script serve both rules, each line on a row of its own.
+  EditorScreen t;
+  int row = 3;
   for (const LineRules* rules : {&kConsoleLine, &kShortNoBlanks}) {
-    test::ConsoleFixture t;
+    SCOPED_TRACE("row " + std::to_string(row));
     t.platform.Type("ab\r");
-    Locate(t.console, 3, 1);
-    EditLine(t.console, *rules);
+    Locate(t.console, row, 1);
+    // The answer shows that each line read its own keys and no others.
+    EXPECT_EQ(EditLine(t.console, *rules), "ab");
     const bool ended = rules->ends_screen_line;
-    EXPECT_EQ(t.platform.Screen().CursorRow(), ended ? 4 : 3);
+    EXPECT_EQ(t.platform.Screen().CursorRow(), ended ? row + 1 : row);
     EXPECT_EQ(t.platform.Screen().CursorCol(), ended ? 1 : 3);
+    row += 5;
   }
 }
 
@@ -122,7 +140,7 @@
                                   .empty_backspace = EmptyBackspace::BlanksTheCellBefore};
 
 struct PlacedLine : ::testing::Test {
-  test::ConsoleFixture t;
+  EditorScreen t;
   // Enter answers Ended, so it can't go through this helper, which expects the line to stay open
   // after each key.
   void Take(LineEditor& line, std::initializer_list<Key> keys) {
@@ -178,22 +196,27 @@
 }
 
 TEST_F(PlacedLine, RulesMayClearTheRowAtTheFirstCharacter) {
+  // kPlaced works on row 4 and kPlacedWholeKeys, which clears, on row 5 below it.
+  int row = 4;
   for (const LineRules* rules : {&kPlaced, &kPlacedWholeKeys}) {
-    test::ConsoleFixture fresh;
-    PrintAt(fresh.console, 4, 1, "Type here");
-    LineEditor line(*rules, ScreenPos{4, 3});
-    line.Take(fresh.console, Key::Of('x'));
+    SCOPED_TRACE("row " + std::to_string(row));
+    PrintAt(t.console, row, 1, "Type here");
+    LineEditor line(*rules, ScreenPos{row, 3});
+    Take(line, {Key::Of('x')});
     const bool clears = rules->clears_row_first;
     // Clearing starts at the line's own column 3, so the Ty before it stays. Without it the x
     // covers just the p.
-    EXPECT_EQ(fresh.Row(4).substr(0, 9), clears ? "Tyx      " : "Tyxe here");
-    line.Take(fresh.console, kBackspace);
-    PrintAt(fresh.console, 4, 4, "again");
+    EXPECT_EQ(t.Row(row).substr(0, 9), clears ? "Tyx      " : "Tyxe here");
+    Take(line, {kBackspace});
+    PrintAt(t.console, row, 4, "again");
     // The rule clears again whenever the line has become empty, so it wipes the text printed in
     // between.
-    line.Take(fresh.console, Key::Of('z'));  // at the start again
-    EXPECT_EQ(fresh.Row(4).substr(0, 9), clears ? "Tyz      " : "Tyzagaine");
-  }
+    Take(line, {Key::Of('z')});  // at the start again
+    EXPECT_EQ(t.Row(row).substr(0, 9), clears ? "Tyz      " : "Tyzagaine");
+    ++row;
+  }
+  // Clearing row 5 left the row above it alone.
+  EXPECT_EQ(t.Row(4).substr(0, 9), "Tyzagaine");
 }
 
 TEST_F(PlacedLine, EchoesAndRubsOutInItsPen) {
@@ -209,19 +232,23 @@
 }
 
 TEST_F(PlacedLine, BackspaceOnAnEmptyLineDoesWhatItsRulesSay) {
+  // Each pair of rules and start has a row of its own, 6 to 9. The pen stays current from row 8
+  // on, which only colours the question marks.
+  int row = 6;
   for (const LineRules* rules : {&kPlaced, &kPlacedInAPen}) {
     for (const int start : {20, 81}) {  // the cell before is the row's last one for 81
-      test::ConsoleFixture fresh;
-      PrintAt(fresh.console, 6, start - 1, "?");
-      Locate(fresh.console, 6, start - 1);
-      LineEditor line(*rules, ScreenPos{6, start});
-      line.Take(fresh.console, kBackspace);
+      SCOPED_TRACE("row " + std::to_string(row));
+      PrintAt(t.console, row, start - 1, "?");
+      Locate(t.console, row, start - 1);
+      LineEditor line(*rules, ScreenPos{row, start});
+      Take(line, {kBackspace});
       const bool blanks = rules->empty_backspace == EmptyBackspace::BlanksTheCellBefore;
-      EXPECT_EQ(fresh.Row(6).substr(static_cast<std::size_t>(start - 2), 1), blanks ? " " : "?");
+      EXPECT_EQ(t.Row(row).substr(static_cast<std::size_t>(start - 2), 1), blanks ? " " : "?");
       // Blanking leaves the cursor at the line's start, column 20, but a start of 81 lies past the
       // row, so it stays at 80. Without blanking it remains where Locate put it.
-      EXPECT_EQ(fresh.platform.Screen().CursorCol(), blanks ? std::min(start, 80) : start - 1);
+      ExpectCursor(row, blanks ? std::min(start, 80) : start - 1);
       EXPECT_EQ(line.text(), "");
+      ++row;
     }
   }
 }
